The overlay input tests stop while the marketing unit is still showing. They check what the game hears before the unit appears and while it is up, but not what happens once it closes. An overlay that left the game deaf, or a press left hanging after closing, would go unnoticed. Please cover the closing too: presses made after the unit closes should reach the game, and a press held from before the unit until after it closes should end properly when released. The existing checks should keep their meaning.

The `run` helper drives a shell session by frame. Frame 2 runs `before`; frame 3 installs `marketingOverlayHolds` through `iOS_EAGLView::s_setInputFilter` and runs `under`; frame 4 only calls `manager->update()`. Then `runShell(4)` ends the session and `g_heard` is returned. Within these frames the filter is installed but never taken away, so no test can say anything about the game's input after the unit has closed.

That matters because the overlay's rule has two halves. Input must stop while the unit shows, and it must flow again afterwards. `marketingOverlayHolds` lets releases through so that nothing stays held, and the consequences of that only become complete once the unit is gone. A player who holds a button when the unit appears and lets go after it closes takes a path that the two-phase helper cannot express.

I extend `run` with a third phase, `after`, instead of writing a separate helper. The order of steps is the delicate part here: events pushed in one frame reach the handlers at the next frame's update. A second helper would repeat that sequence and could drift from the first. The new parameter defaults to an empty function, so a call with two arguments still compiles and still returns what was heard while the unit showed.

In frame 4 the order must be exact. `manager->update()` has to come first, because it delivers what frame 3 pushed, and that belongs to the shown unit. The result is then copied into `heardUnder` and `g_heard` is cleared, so the phases do not mix. Only after that does the filter become `nullptr` and `after` run. Frame 5 updates once more and stores the result in `heardAfter`. The session therefore needs `runShell(5)`; with 4 frames the last pushes would never be dispatched. Returning `g_heard` would also be wrong now, since by the end it holds the third phase.

The first new case moves the pointer to 500, 300 under the unit, then presses the left button, the right button and Return after it closes. Under the present helper there is no place for those presses: pushed in `under`, they meet the filter and the game hears an empty list. With the third phase, the list for the shown unit is still empty, and `heardAfter` is "Touches a1 /1", "Right=1", "Enter=1". Those are the same texts the game hears for presses made before any unit shows.

The second case presses the left button and Return before the unit, drags to 600, 400 while it shows, and releases both after it closes. `heardBefore` is "Touches a1 /1", "Enter=1"; the shown unit yields an empty list, because a held movement is stopped; `heardAfter` is "Touches a2 /4", "Enter=0". This pins down that the overlay does not end the press by itself, and that the later release still does.

I leave two neighbouring situations out of the assertions. One is a press first made under the unit and released after closing: the game never receives the press, and how the input layer treats the lone release would have to be checked before a test could fix it. The other is pointer movement after closing, where the number of "Point" entries probably depends on how the device reports its axis. Presses and releases have known texts, so they are enough to show that the input is open again.

The comment above the fixture says the filter is installed from the third frame on, which becomes false once frame 4 takes it off, so it has to name both frames. The comment on `run` also needs the third step. The new `heardAfter` member sits beside `heardBefore`, because both are read by a test after `run` returns, while `heardUnder` can stay local as the return value.

@@ -106,8 +106,8 @@
 
 // The shell on a tablet with the real input subsystem, and the game's rule
 // for a shown marketing unit installed as the shell's input filter from the
-// third frame on: what the pushes of frame 2 and 3 bring reaches the
-// handlers at the next frame's update.
+// third frame until the fourth: what the pushes of frames 2, 3 and 4 bring
+// reaches the handlers at the next frame's update.
 class OverlayInput : public ShellTest {
 protected:
     void SetUp() override
@@ -139,8 +139,10 @@
     }
 
     // `before` with the game's input open, then the unit shows and `under`
-    // happens; → what the game heard while the unit showed.
-    std::vector<std::string> run(std::function<void()> before, std::function<void()> under)
+    // happens, then it closes and `after` happens; → what the game heard
+    // while the unit showed.
+    std::vector<std::string> run(std::function<void()> before, std::function<void()> under,
+        std::function<void()> after = [] {})
     {
         shellEngine().application.atFrame[2] = before;
         shellEngine().application.atFrame[3] = [&] {
@@ -150,15 +152,27 @@
             iOS_EAGLView::s_setInputFilter(marketingOverlayHolds);
             under();
         };
-        shellEngine().application.atFrame[4] = [this] { manager->update(); };
-        runShell(4);
-        return g_heard;
+        std::vector<std::string> heardUnder;
+        shellEngine().application.atFrame[4] = [&] {
+            manager->update();
+            heardUnder = g_heard;
+            g_heard.clear();
+            iOS_EAGLView::s_setInputFilter(nullptr);
+            after();
+        };
+        shellEngine().application.atFrame[5] = [this] {
+            manager->update();
+            heardAfter = g_heard;
+        };
+        runShell(5);
+        return heardUnder;
     }
 
     inpSubsystem* input = nullptr;
     inpManager* manager = nullptr;
     OverlayListener listener;
     std::vector<std::string> heardBefore;
+    std::vector<std::string> heardAfter;
 };
 
 // Hovering, aiming, pressing, typing: none of it reaches the game under a
@@ -199,4 +213,39 @@
     EXPECT_EQ(ended, heard);
 }
 
+// A closed unit leaves the game's input open again.
+TEST_F(OverlayInput, PressesReachTheGameAgainAfterTheUnitCloses)
+{
+    const std::vector<std::string> heard = run([] {}, [] { push(mouseMotion(500, 300, 0)); },
+        [] {
+            push(mouseButton(true, SDL_BUTTON_LEFT, 500, 300));
+            push(mouseButton(true, SDL_BUTTON_RIGHT, 500, 300));
+            push(key(true, SDL_SCANCODE_RETURN));
+        });
+    EXPECT_EQ(std::vector<std::string> {}, heard);
+    const std::vector<std::string> pressed = {"Touches a1 /1", "Right=1", "Enter=1"};
+    EXPECT_EQ(pressed, heardAfter);
+}
+
+// A press held all the while the unit shows is left alone by it, and ends
+// with its release after the unit has closed.
+TEST_F(OverlayInput, APressHeldThroughTheUnitEndsAfterItCloses)
+{
+    const std::vector<std::string> heard = run(
+        [] {
+            push(mouseButton(true, SDL_BUTTON_LEFT, 100, 100));
+            push(key(true, SDL_SCANCODE_RETURN));
+        },
+        [] { push(mouseMotion(600, 400, SDL_BUTTON_LMASK)); },
+        [] {
+            push(mouseButton(false, SDL_BUTTON_LEFT, 600, 400));
+            push(key(false, SDL_SCANCODE_RETURN));
+        });
+    const std::vector<std::string> before = {"Touches a1 /1", "Enter=1"};
+    EXPECT_EQ(before, heardBefore);
+    EXPECT_EQ(std::vector<std::string> {}, heard);
+    const std::vector<std::string> released = {"Touches a2 /4", "Enter=0"};
+    EXPECT_EQ(released, heardAfter);
+}
+
 }  // namespace
